The goods entry tests check goods that arrive as a new row, but they do not check `SetGoodsOfRow`, which puts other goods into a row that already exists. That row has to keep its place and its id, because a stored row that loses its id would no longer be the same batch when the invoice is saved. Please cover the replacement in an unsaved invoice and in a loaded one. Also cover the refusals it shares with `SetIDGoods`: no right, unknown goods, disabled goods. For both calls, check that a refusal leaves the goods of the rows unchanged.

`TInInvoiceGoodsEntry` has two ways to enter goods by id. `SetIDGoods` adds a new row, while `SetGoodsOfRow` puts the goods into the current row. The header promises that in the second case the row keeps its place and id, is filled from the goods book as a new row is, meets the same refusals, and is left in edit state. The refusal checks in this test file go through `SetIDGoods`, so that promise about an existing row is not pinned down here.

The gap matters because the two calls can be confused without much noise. If `SetGoodsOfRow` appended a row, or deleted the old one and added another, the goods on the current row would still look right. The difference would show in the row count, in `IDPRIMARY`, which ties marks to rows, and in `ID`, which ties the row to its stored batch. The new checks therefore have to look at the whole list of rows as well as the current one.

The present refusal checks sit inside the test about barcodes. They withdraw the right through `HasRight`, then restore it and try id 999999, then disable `other` and try that id. Each step expects `EInvoiceWarning`. Since the header says that the refusals are the same for both calls, copying these steps into a second test would give two lists that can drift apart. I prefer one fixture helper, `expectRefusals`, which takes the call to try and runs the same three steps.

The helper also compares the `ID_GOODS` values of all rows before and after the three refusals. Today an exception alone satisfies each `EXPECT_THROW`, and an added row would be noticed only through the final count of 3, after one more successful `SetIDGoods`. With the comparison, a row added or changed by a refused call fails right where the refusals are checked. Nothing that the barcode test checks now is lost: the three throws move into the helper, and the accepted entry under `IgnoreCheckNotUsedNN` and the count of 3 stay in the test.

To read all rows I add `column`, which returns one field for each row of the view. A walk with `First` and `Next` would also work, but it moves the cursor, and moving the cursor posts a pending edit. Here the cursor position is part of what is tested, because `SetGoodsOfRow` acts on the current row. The dataset offers `TRowScope` for reading another row while the cursor stays where it is and no event runs, so `num` can be reused inside such a scope.

One detail needs care. The row entered last may still be pending when the refusals start, and a refused call might post it on the way. The helper calls `CheckBrowseMode` first, which posts a modified record, so the comparison starts from settled rows. It leaves two things behind, as the present lines do: `HasRight` is empty, which grants every right, and `other` is disabled. The comment on the helper says so, because both callers go on to use the disabled goods.

For the replacement in an unsaved invoice I enter `other` three times and step to the second row. With a neighbour on either side, a row that moved to the end or the start would be noticed, which a single row could not show. Before the call the goods are `other`, `other`, `other`. After `SetGoodsOfRow(books.Goods)` and `Post` they must be `other`, `books.Goods`, `other`, and the list of `IDPRIMARY` values must equal the one taken before. `SetIDGoods(books.Goods)` in the same place would give four rows instead, so both lists would differ.

Before that `Post` the test also reads the state, the record number and the VAT. `dsEdit` is what the header promises, and record number 2 shows that the cursor did not move. `NDS` has to be 10, which is the rate that the barcode test already expects on a new row for the same goods. This checks that the row takes values from the goods book and not just the goods id.

The refusal case for an existing row starts from a row with `weighed`, which is none of the goods that the helper tries. If id 999999 were written into the row before being rejected, `ID_GOODS` would no longer be `weighed`. The test reads the current row once more after the helper, because an edit left open may probably not show when the row is read through a scope. Then it sets `IgnoreCheckNotUsedNN` and expects the disabled goods to be taken by the same row, with the count still 1.

The stored row needs its own test, since in a new invoice `ID` is null until the save and comparing it would prove nothing. The test saves an invoice with one row, reads that row's id from `in_invoices_rows`, and loads the invoice again. Loading is the documented way to fill a document from the database, so the test does not have to assume that a save writes the new id back into the rows in memory. An assertion first confirms that the loaded row carries the stored id, and a separate one that this id is not 0.

After `SetGoodsOfRow(other)` and `Post`, `ID` must still be the stored id, `ID_GOODS` must be `other`, and there must be one row. I also check that `TaThisDEL` is empty, because it lists the rows removed since loading. A replacement done as a deletion and a new row would put the old row there. I do not save a second time: what the save does with changed goods depends on its own checks and belongs to the tests of saving.

The change stays within the tests, so the program behaves as before. I considered a table of cases for the refusals, but the steps depend on each other through `HasRight` and the disabled goods, so a plain sequence reads better. The comment at the top of the file lists what the tests cover, and it should name the goods replaced in a row as well.

@@ -1,5 +1,6 @@
-// Goods entered by scanned codes, ids and codes, the reconciliation count, marks choosing their
-// row, a sold row returned as a new row, and barcodes written to the producers' barcode book.
+// Goods entered by scanned codes, ids and codes, goods replaced in a row, the reconciliation count,
+// marks choosing their row, a sold row returned as a new row, and barcodes written to the
+// producers' barcode book.
 #include "invoices_in/InInvoiceGoodsEntry.h"
 #include "invoices_in/InInvoiceRows.h"
 
@@ -52,6 +53,16 @@
     }
     qint64 num(const char* f) { return d->TaThis()->FieldByName(QLatin1String(f))->AsLargeInt(); }
     QString text(const char* f) { return d->TaThis()->FieldByName(QLatin1String(f))->AsString(); }
+    // One field of every row, in the order of the rows. The cursor stays where it is.
+    QList<qint64> column(const char* f)
+    {
+        QList<qint64> values;
+        for (int row = 0; row < d->TaThis()->RowCount(); ++row) {
+            const TDataSet::TRowScope scope(d->TaThis(), row);
+            values << num(f);
+        }
+        return values;
+    }
     // ScannerEvent takes the code by reference and empties it once it has dealt with it, so a code
     // left over fails the test, whether or not the goods were found.
     void scan(const QString& code)
@@ -59,6 +70,25 @@
         QString c = code;
         entry->ScannerEvent(c);
         EXPECT_TRUE(c.isEmpty());
+    }
+    // The refusals of goods entered by id, where enter makes the call for the id it is given. They
+    // must leave the goods of the rows as they were. Afterwards every right is granted and the
+    // goods other are disabled.
+    template <class Enter>
+    void expectRefusals(Enter enter)
+    {
+        // Posts the row entered last, so that the comparison starts from settled rows.
+        d->TaThis()->CheckBrowseMode();
+        const QList<qint64> before = column("ID_GOODS");
+        d->HasRight = [](const QString&) { return false; };
+        EXPECT_THROW(enter(books.Goods), EInvoiceWarning);
+        // An empty function refuses nothing, so the next exception comes from the unknown id 999999
+        // and not from the right.
+        d->HasRight = {};
+        EXPECT_THROW(enter(999999), EInvoiceWarning);
+        FibExecSQL(QStringLiteral("update goods set isdisabled = 1 where id = ?"), {other}, &base.db());
+        EXPECT_THROW(enter(other), EInvoiceWarning);
+        EXPECT_EQ(column("ID_GOODS"), before);
     }
 
     // Members are destroyed in reverse order of declaration: d goes before dm, and dm before base.
@@ -139,19 +169,42 @@
     EXPECT_EQ(d->TaThis()->RecordCount(), 2);
     entry->SetCodeGoods(QStringLiteral("78"));
     EXPECT_EQ(notices.last(), QStringLiteral("Код 78 не найден в справочнике товаров"));
-    // Without the right nothing is added.
-    d->HasRight = [](const QString&) { return false; };
-    EXPECT_THROW(entry->SetIDGoods(books.Goods), EInvoiceWarning);
-    // An empty function refuses nothing, so the next exception comes from the unknown id 999999
-    // and not from the right.
-    d->HasRight = {};
-    EXPECT_THROW(entry->SetIDGoods(999999), EInvoiceWarning);
-    FibExecSQL(QStringLiteral("update goods set isdisabled = 1 where id = ?"), {other}, &base.db());
-    EXPECT_THROW(entry->SetIDGoods(other), EInvoiceWarning);
+    // Refused goods add nothing.
+    expectRefusals([this](qint64 id) { entry->SetIDGoods(id); });
     // With the flag on, the disabled goods that were refused a line earlier are accepted.
     entry->IgnoreCheckNotUsedNN = true;
     entry->SetIDGoods(other);
     EXPECT_EQ(d->TaThis()->RecordCount(), 3);
+}
+
+// Three rows, so that the replaced one has a neighbour on either side and a move would show.
+TEST_F(InInvoiceGoodsEntryTest, GoodsOfARowAreReplacedInPlace)
+{
+    for (int i = 0; i < 3; ++i)
+        entry->SetIDGoods(other);
+    d->TaThis()->First();
+    d->TaThis()->Next();
+    const QList<qint64> keys = column("IDPRIMARY");
+    entry->SetGoodsOfRow(books.Goods);
+    // The row is left for further editing, with the VAT of its new goods.
+    EXPECT_EQ(d->TaThis()->State(), dsEdit);
+    EXPECT_EQ(d->TaThis()->RecNo(), 2);
+    EXPECT_EQ(num("NDS"), 10);
+    d->TaThis()->Post();
+    EXPECT_EQ(column("ID_GOODS"), (QList<qint64>{other, books.Goods, other}));
+    EXPECT_EQ(column("IDPRIMARY"), keys);
+}
+
+TEST_F(InInvoiceGoodsEntryTest, GoodsOfARowMeetTheRefusalsOfANewRow)
+{
+    entry->SetIDGoods(weighed);
+    expectRefusals([this](qint64 id) { entry->SetGoodsOfRow(id); });
+    EXPECT_EQ(num("ID_GOODS"), weighed);
+    // With the flag on, the same row takes the disabled goods.
+    entry->IgnoreCheckNotUsedNN = true;
+    entry->SetGoodsOfRow(other);
+    EXPECT_EQ(num("ID_GOODS"), other);
+    EXPECT_EQ(d->TaThis()->RecordCount(), 1);
 }
 
 // In this mode a scan raises QUANTITY_CHECK instead of adding a row.
@@ -273,6 +326,25 @@
     EXPECT_EQ(SelectRows(base.db(), QStringLiteral("select * from in_invoices_rows where id = %1").arg(batchRow)), before);
 }
 
+// ID ties a row to its stored batch, so new goods in a loaded row must leave it alone.
+TEST_F(InInvoiceGoodsEntryTest, AStoredRowKeepsItsIdWithNewGoods)
+{
+    AddRow(*d, books.Goods, 5, QStringLiteral("S5"));
+    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult.toStdString();
+    const qint64 stored = SqlValue(base.db(), QStringLiteral("select id from in_invoices_rows where id_in_invoices = ?"), {d->ActiveID()});
+    ASSERT_NE(stored, 0);
+    d->Load(d->ActiveID());
+    d->TaThis()->First();
+    ASSERT_EQ(num("ID"), stored);
+    entry->SetGoodsOfRow(other);
+    d->TaThis()->Post();
+    EXPECT_EQ(num("ID"), stored);
+    EXPECT_EQ(num("ID_GOODS"), other);
+    EXPECT_EQ(d->TaThis()->RecordCount(), 1);
+    // A row deleted and added anew would be listed here.
+    EXPECT_EQ(d->TaThisDEL()->RecordCount(), 0);
+}
+
 TEST_F(InInvoiceGoodsEntryTest, BarcodesIntoTheProducersBook)
 {
     // The goods column is a flag: 1 becomes books.Goods, 0 a null. Of the five rows, the one
